The callbacks for the token exchange and for posting a status each decode the server's reply themselves, and both repeat the same checks for a missing response, a body that is not JSON and JSON that is not a dictionary. Those rules should be stated once, so that the two cannot drift apart. Tokens, expiry times, error codes and delegate calls must stay exactly as they are.

Both completion callbacks start by turning an HttpResult into an optional Value: they call Value::fromJson when result.ok() holds and use std::nullopt otherwise. That optional says only whether some JSON was parsed, while both callbacks need a dictionary. So the test `answer && answer->isDictionary()` is repeated for access_token, for posted and for the error code. The expires_in lookup dereferences the optional with no test of its own and relies on the earlier return for an empty token. The behaviour is correct today, but a change to what counts as a usable reply would have to be made in several expressions.

I want one file-local helper next to formPost, named dictionaryAnswer, which returns the parsed dictionary or a null Value. Value already defines a lookup on a non-dictionary as giving a null value, and asText and asInt turn a null value into their fallbacks. The callers can therefore index the result directly. Returning std::optional<Value> from the helper would remove the repeated parsing but keep the guards and dereferences at each use. Merging the two callbacks goes too far, because they report different outcomes and treat a missing delegate differently.

The exchange shows that the results stay the same. For the body {"access_token":"abc","expires_in":3600}, the present lines store "abc" with 3600, and so will the new ones. For the body [], the present ternary gives an empty string. With the helper, answer is null, answer["access_token"].asText() is also empty, and the delegate still hears "no token". A transport failure also gives an empty token, and its message still comes from result.error.message, because the helper only reads the result. If expires_in is absent, the fallback remains 86400.

For posting, the order inside posted matters. A dictionary answer can only come from a result that has a response, so testing answer.isDictionary() first makes it safe to read result.response->status, and the separate result.ok() test becomes redundant. A reply with status 400 and {"error_code":21327} gives posted false and code 21327 under both versions, so the token is cleared and the delegate receives 21327. A reply with status 200 and the body [] still fails with code 0, since asInt on a null value returns 0. The posted test must keep isDictionary(), because without it a 200 reply with an unusable body could count as a success.

Nothing outside these callbacks has to change: the helper sits in the anonymous namespace, and the public functions keep their signatures. The recharge share screen, which calls logIn and postStatus, is unaffected. Tests should pin down the unusable replies for both requests: a transport failure, malformed JSON and a JSON array. They should also cover a dictionary without access_token, one without expires_in, and a post answered with 21327 or 21332, after which isLoggedIn() should be false.

@@ -23,6 +23,15 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = formBody(params);
     return request;
+}
+
+// The answer's body when it is a JSON dictionary. A transport failure, a non-JSON body and JSON of
+// another kind all give a null value, whose lookups are null as well.
+Value dictionaryAnswer(const HttpResult& result) {
+    if (!result.ok()) return Value();
+    auto answer = Value::fromJson(result.response->body);
+    if (!answer || !answer->isDictionary()) return Value();
+    return *std::move(answer);
 }
 
 }  // namespace
@@ -70,10 +79,9 @@
                                                           {"redirect_uri", keys_.redirectURI}}),
         [this](HttpResult result) {
             auto delegate = delegate_.lock();
-            const auto answer = result.ok() ? Value::fromJson(result.response->body) : std::nullopt;
-            // A transport failure, a non-JSON body or a dictionary without access_token all end as
-            // an empty token.
-            const std::string token = answer && answer->isDictionary() ? (*answer)["access_token"].asText() : "";
+            const Value answer = dictionaryAnswer(result);
+            // A null answer or a dictionary without access_token ends as an empty token.
+            const std::string token = answer["access_token"].asText();
             if (token.empty()) {
                 // "no token" means the exchange answered without a token; otherwise the
                 // transport's message is passed on.
@@ -82,7 +90,7 @@
             }
             // The token is stored even when the delegate is gone. expires_in falls back to 86400
             // seconds.
-            SocialToken(kTokenName).store(token, (*answer)["expires_in"].asInt(86400));
+            SocialToken(kTokenName).store(token, answer["expires_in"].asInt(86400));
             if (delegate) delegate->sinaweiboDidLogIn(*this);
         });
 }
@@ -101,15 +109,16 @@
             auto delegate = delegate_.lock();
             // If the delegate is gone, the answer is dropped, including the token clearing below.
             if (!delegate) return;
-            const auto answer = result.ok() ? Value::fromJson(result.response->body) : std::nullopt;
-            const bool posted = result.ok() && result.response->status == 200 && answer && answer->isDictionary() &&
-                                !answer->contains("error_code");
+            const Value answer = dictionaryAnswer(result);
+            // A dictionary answer implies a response, so its status can be read.
+            const bool posted =
+                answer.isDictionary() && result.response->status == 200 && !answer.contains("error_code");
             if (posted) {
                 delegate->sinaweiboDidPost(*this);
                 return;
             }
-            // error_code is read only from a dictionary answer; otherwise the code is 0.
-            const int code = answer && answer->isDictionary() ? static_cast<int>((*answer)["error_code"].asInt()) : 0;
+            // A null answer has no error_code; the code is then 0.
+            const int code = static_cast<int>(answer["error_code"].asInt());
             // An expired or revoked token: the next Send logs in again.
             if (code == 21327 || code == 21332) SocialToken(kTokenName).clear();
             delegate->sinaweiboPostDidFail(*this, code);
